When the set-up of a start-up guard case fails, the test either hides it or hangs. A refused connection to the stand-in display leaves `accept4` waiting, a failed redirect of standard error shows up as an empty text, and an unmapped page passes for the intended fault. An ending that returns shows only as "exit 0".

Failures to prepare the stand-in display, its connection, the error output, `DISPLAY` or the faulting page should fail the test promptly, naming the call and the system's reason, and an ending that returns should say so. Otherwise a broken environment looks like a broken guard.

The guard cases compare two strings: how the child ended and what it wrote on standard error. That only means something if the child reached the state that the case describes. At present `end_in_child` ignores the results of most calls that build this state, so a failure in the environment comes out as a wrong ending, as a hang, or not at all.

The worst place is the connection for `Display::Served` and `Display::HungUp`. The child calls `server.connect()` and drops the result, then calls `accept4` on the listening socket. `DisplaySocket::connect()` returns -1 when the connection is refused, and in that case nothing is queued. The socket is blocking, so `accept4` waits for a client that never comes, and the parent waits for the child.

Take `Display::Served` with a `connect()` that returns -1. Under the present lines the child stops inside `accept4`, `in_child` does not return, and the test prints nothing about the cause. Under the new lines the child writes "connect: " and the system's reason to its standard error and ends with status 99. `ending.how` is then "exit 99", and the test reports that the case did not run, with that text.

The redirect of standard error is the next weak point. The child nests `open` inside `dup2`, so a failed `open` hands -1 to `dup2`, which fails as well, and the child carries on. Its output goes to the test's own standard error, while `TempDir::read` gives an empty string for a file that is not there. A case that expects a line then fails as if the guard had been silent, and a case that expects no output loses its check without a sign.

I open that file in the parent, before the fork. The parent can then report a failed `open` directly, and the child only has to duplicate a descriptor that it inherits. `O_CLOEXEC` does not get in the way, because a fork keeps the descriptor and `dup2` clears the flag on the copy. The parent closes its own descriptor once the child has ended, so running many cases does not pile up open files.

The stand-in itself needs a check too. For `Display::Gone` the present condition skips `listen()`, so a socket that failed to bind goes unnoticed there. For the other states a failed bind makes `listen()` return false, and the result is "no display" with no hint of which step failed. Testing `bound()` first separates the two, and the reason is still right because `bind` is the last system call of the constructor.

I want these failures kept apart from endings, so `Ending` gets a third member, `trouble`, which is empty when the case ran. The alternative is to go on putting set-up text into `how` and `errors`, as "no display" does today. Both comparisons would then fail against expectations that have nothing to do with the problem, and the reader would have to work out that the guard was never tried.

The child can only hand back a status and its standard error, so `not_run` writes the message there and returns 99. The guard is installed after all of the set-up, so returning that status from the lambda goes straight to `_exit` in `in_child`. If `dup2` is what fails, the message lands on the test's own standard error and the file stays empty. For that reason `trouble` starts with "in the child: ", so that it is not empty even then.

`fault` has a quieter version of the problem. When `mmap` fails it returns `MAP_FAILED`, and the present code writes through that pointer. On the usual platforms that write probably raises SIGSEGV as well, so the case would pass without touching the protected page that its comment promises. The new check leaves through `::_exit(not_run("mmap"))`. It has to be `_exit`, because the guard may be active at that point and it also acts on `exit()`.

An ending that returns is a different matter, since the set-up worked and the guard may really be at fault. Today the child returns 0, and the test sees "exit 0" with whatever was printed before. I keep that status and write "The ending returned." first. With an expected `how` of "signal 11" and expected `errors` of "", the present lines show only the mismatch on `how`. The new lines also show the sentence that explains it. This is not `trouble`, because the case did run.

The connection test for `local_display_gone` has the same unchecked `connect()` ahead of its own `accept4`, so it can hang in the same way, and there an `ASSERT_GE` on `own` is enough. I also check the `shutdown` and the `close` that play the server's part. If either failed, the following `EXPECT_TRUE` would blame `local_display_gone` for a connection that the server never closed. The two expectations on that function differ only in the result they expect, so each now says which moment it covers.

The messages all come from one small function, `failed`, which copies `errno` before it builds a string and then joins the call's name with the text from `std::strerror`. It sits beside the constants so that the display test and the child code can both use it. I leave the result of `setrlimit` unchecked, since a failure there only risks a core file and does not change how the child ends.

In the loop over the cases, a non-empty `trouble` adds a failure and moves on to the next case. Stopping the whole test would hide the cases that can still run, and comparing `how` and `errors` after a failed set-up would only add noise. The two existing comparisons stay as they are for each case that ran.

The reporting deserves a test of its own, since otherwise it is exercised only on a bad day. One child runs an ending that does nothing, and must give "exit 0", the sentence on standard error and an empty `trouble`. Another sets `errno` to `ENOMEM` and leaves through `not_run("mmap")`, and must give status 99 and a `trouble` that begins with "in the child: mmap: ". I compare only that beginning, because the child has a Qt application, which probably sets the locale, so the system's text may be translated there.

@@ -16,6 +16,7 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,12 @@
 
 constexpr int kNumber = 7;
 const std::string kDisplay = ":7";
+
+// The call that just failed, and the system's reason.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 TEST(LocalDisplay, IsGoneOnlyWhenNeitherOfItsSocketsListens) {
     const TempDir folder;
@@ -73,17 +80,21 @@
             DisplaySocket server(dir, kNumber, abstract);
             ASSERT_TRUE(server.listen()) << std::strerror(errno);
             const int own = server.connect();
+            // With no connection to accept, accept4 would wait for ever.
+            ASSERT_GE(own, 0) << failed("connect");
             const int served = ::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            ASSERT_GE(served, 0) << std::strerror(errno);
-            EXPECT_FALSE(local_display_gone(kDisplay.c_str(), dir.c_str()));
+            ASSERT_GE(served, 0) << failed("accept4");
+            EXPECT_FALSE(local_display_gone(kDisplay.c_str(), dir.c_str()))
+                << "while the connection is served";
             if (half == SHUT_WR) {
-                ::shutdown(served, SHUT_WR);
+                ASSERT_EQ(::shutdown(served, SHUT_WR), 0) << failed("shutdown");
             } else {
-                ::close(served);
+                ASSERT_EQ(::close(served), 0) << failed("close");
             }
-            EXPECT_TRUE(local_display_gone(kDisplay.c_str(), dir.c_str()));
+            EXPECT_TRUE(local_display_gone(kDisplay.c_str(), dir.c_str()))
+                << "once the server closed the connection";
             const int another = server.connect();
-            EXPECT_GE(another, 0) << "the stand-in stopped listening";
+            EXPECT_GE(another, 0) << "the stand-in stopped listening: " << failed("connect");
             for (const int fd : {own, another, half == SHUT_WR ? served : -1}) {
                 if (fd >= 0) ::close(fd);
             }
@@ -114,49 +125,73 @@
 };
 
 struct Ending {
-    std::string how;     // "exit N" or "signal N"
-    std::string errors;  // standard error
+    std::string how;      // "exit N" or "signal N"
+    std::string errors;   // standard error
+    std::string trouble;  // what kept the case from running; empty when it ran
 };
 
+// The child's status when its case could not run; no case expects it.
+constexpr int kNotRun = 99;
+
+// In the child: writes which call failed where the test reads it, and gives
+// the status to end with.
+int not_run(const char* call) {
+    std::fputs(failed(call).c_str(), stderr);
+    return kNotRun;
+}
+
 // Runs `end` in a child process with DISPLAY naming a stand-in display, under
-// the guard or once it was removed again.
+// the guard or once it was removed again. When the display or the child can't
+// be made ready, the result's `trouble` names the call that failed.
 Ending end_in_child(Display state, bool guarded, void (*end)()) {
     const TempDir dir;
     const fs::path errors = dir / "errors";
     const std::string sockets = (dir / "sockets").string();
     fs::create_directory(sockets);
     DisplaySocket server(sockets, kNumber, true);
-    if (state != Display::Gone && !server.listen()) return {"no display", std::strerror(errno)};
+    if (!server.bound()) return {"", "", failed("bind")};
+    if (state != Display::Gone && !server.listen()) return {"", "", failed("listen")};
+    const int output = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) return {"", "", failed("open")};
     Ending ending;
     ending.how = runtime_test::in_child([&] {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        if (::dup2(output, STDERR_FILENO) < 0) return not_run("dup2");
         // The actions the guard must give back, whatever a sanitizer
         // installed.
         ::signal(SIGSEGV, SIG_DFL);
         ::signal(SIGBUS, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         qSetMessagePattern("%{message}");
-        ::setenv("DISPLAY", kDisplay.c_str(), 1);
+        if (::setenv("DISPLAY", kDisplay.c_str(), 1) != 0) return not_run("setenv");
         if (state == Display::Served || state == Display::HungUp) {
-            // The listening socket came along with the fork.
-            server.connect();
+            // The listening socket came along with the fork. With no
+            // connection to accept, accept4 would wait for ever.
+            if (server.connect() < 0) return not_run("connect");
             const int served = ::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (state == Display::HungUp) ::close(served);
+            if (served < 0) return not_run("accept4");
+            if (state == Display::HungUp && ::close(served) != 0) return not_run("close");
         }
         std::optional<StartupGuard> guard(std::in_place, "Test", sockets.c_str());
         if (!guarded) guard.reset();
         end();
+        std::fputs("The ending returned.\n", stderr);
         return 0;
     });
+    ::close(output);
     ending.errors = TempDir::read(errors);
+    if (ending.how == "exit " + std::to_string(kNotRun)) {
+        ending.trouble = "in the child: " + ending.errors;
+    }
     return ending;
 }
 
 // A real fault: a write to a page that allows none.
 void fault() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Not exit(), which the guard acts on.
+    if (page == MAP_FAILED) ::_exit(not_run("mmap"));
     *static_cast<volatile char*>(page) = 1;
 }
 
@@ -208,9 +243,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ending ending = end_in_child(c.display, c.guarded, c.end);
+        if (!ending.trouble.empty()) {
+            ADD_FAILURE() << "the case did not run: " << ending.trouble;
+            continue;
+        }
         EXPECT_EQ(ending.how, c.how);
         EXPECT_EQ(ending.errors, c.errors);
     }
 }
 
+// What the cases above rest on: neither is taken for an ending by the guard.
+TEST(StartupGuard, AChildThatOutlivesItsCaseOrCannotRunItSaysSo) {
+    const Ending outlived = end_in_child(Display::Served, true, [] {});
+    EXPECT_EQ(outlived.how, "exit 0");
+    EXPECT_EQ(outlived.errors, "The ending returned.\n");
+    EXPECT_EQ(outlived.trouble, "");
+
+    const Ending unable = end_in_child(Display::Served, true, [] {
+        errno = ENOMEM;
+        ::_exit(not_run("mmap"));
+    });
+    EXPECT_EQ(unable.how, "exit " + std::to_string(kNotRun));
+    // The reason after it may be in the child's own language.
+    EXPECT_EQ(unable.trouble.rfind("in the child: mmap: ", 0), 0u) << unable.trouble;
+}
+
 }  // namespace
